The help menu has six pages, but the arrow keys turn them only one at a time, so reaching a page in the middle means stepping through the others. Let the player open a page directly with the number keys 1 to 6, and the first and last pages with HOME and END. PGDN and PGUP should turn forward and back like the arrows, and BACKSPACE should return to the page shown just before. Asking for the page already on screen should do nothing and make no sound. The arrows, ESCAPE and starting on the first page must stay as they are.

Menu_Help_Key knows three things today: ESCAPE goes to the main menu, UPARROW and RIGHTARROW move one page forward, and DOWNARROW and LEFTARROW move one page back. Every other key falls into the default case, which returns without doing anything. Both arrow cases set menu_enter_sound and then adjust help_page in place, wrapping at HELP_PAGES, which is 6. Menu_Help_f always starts at page 0, so each visit to help begins at the front again.

With six pages and wrapping in both directions, the worst case is three presses, to the page with index 3. That is not many, but a player who wants the fourth page has to count, and one who steps past it has to work out which arrow goes back. The number keys are the obvious shortcut. Printable keys arrive as their ASCII codes, and the digits currently have no meaning on this page, so giving them one takes nothing away from anybody.

Once a page can be jumped to, getting back matters more. After an arrow press the opposite arrow undoes the move, but after a jump from page 0 to page 4 nothing on the keyboard says where the player came from. I therefore want to keep the page that was left and let BACKSPACE show it again. This needs one more static int beside help_page. A full history would need a buffer and a limit, which is too much for six pages.

Each way of changing the page has to do the same three things: remember the page being left, store the new one and start the sound. If every case did this for itself, the key function would repeat it for the arrows, the digits, HOME, END and BACKSPACE, and one of them would sooner or later forget the remembered page. I put it in a small static function, Help_ShowPage, and let every key go through it. The arrows then become a call with a step of 1 or -1.

For the wrapping I use Menu_WrapCursor, which the menu framework already declares for a cursor that moves one row past either end of a list. A step forward from page 5 asks it about 6 of 6 and should get 0, and a step back from page 0 asks about -1 and should get 5. These are the results the two hand-written comparisons give now. Menu_StepCursor looks close as well, but it plays the move sound, whereas the help pages use the enter sound, so it would change what the player hears.

Help_ShowPage returns at once when the requested page is the one on screen. Without this check, pressing 1 on the first page would start a sound for no visible effect. It would also overwrite the remembered page with the current one, so a stray second press of a digit would make BACKSPACE useless. The arrows never run into the check, because with six pages a step of one always lands on a different page, so they still set menu_enter_sound on every press.

The digits are translated before the switch rather than by six case labels. Help_PageOfKey gives key - '1' for a key from '1' to '6' and -1 for anything else. The upper bound is derived from HELP_PAGES, so a different page count moves the range along with it. This works only while every page has a single digit, so a static_assert limits HELP_PAGES to 9. The named keys cannot be mistaken for digits: '1' to '6' are codes 49 to 54, while ESCAPE is 27, BACKSPACE is 127 and the arrows start at 128.

The direction of the page keys needs a decision, because the present arrows are slightly surprising: UPARROW goes forward. Players may be used to that, and other code may rely on it, so I leave it alone. For PGDN and PGUP I follow the usual reading order, in which PGDN goes to the next page. The result is that UPARROW and PGDN share a case, which looks like a mistake at first sight, so a comment at that case should say that it is intended.

Take a player who has just opened help and presses 4. Today the key reaches the default case, help_page stays 0 and there is no sound; it takes three presses of an arrow such as RIGHTARROW to reach index 3. With the new behaviour, 4 gives index 3, stores 0 as the previous page and sets menu_enter_sound. BACKSPACE then shows index 0 and remembers 3, so another BACKSPACE goes to 3 again. That makes it easy to flip between two pages, which I think is more useful than a key that works only once.

Now take the last page, index 5. RIGHTARROW today sets the sound, increments help_page to 6 and resets it to 0. Afterwards it still ends at 0 with the sound set, and additionally remembers 5. END pressed on index 5 does nothing, and neither does 7, because 7 is above the last page key and the switch has no case for it. The digit 0 is below the first page key and is ignored in the same way.

Menu_Help_f has to reset the remembered page together with help_page. Otherwise BACKSPACE right after opening help could jump to a page from an earlier visit, which the player would not expect. With both at 0, BACKSPACE asks for the page already shown, and the early return makes it do nothing. No separate value for "none" is needed, and the comment on the variable should say so. The function's signature stays the same, so the main menu, which opens help through it, is not affected.

A test should open help, press each digit and check the page that is drawn, then do the same for HOME and END from a middle page. It should check that PGDN and PGUP wrap at both ends, that BACKSPACE alternates between two pages, and that it does nothing right after opening. For the silent case it should clear menu_enter_sound, request the current page and expect the flag to remain 0. The arrow sequence in both directions is worth keeping beside these checks, since it now runs through the shared function.

@@ -1,5 +1,7 @@
 // menu_help.cpp: the help pages and the quit confirmation, which draws over the page it was
 // opened from. The host's "quit" opens it; "y" hands back to the host's quit.
+// The help pages turn one at a time with the arrows, PGDN and PGUP; a page's number, HOME and
+// END open a page directly, and BACKSPACE returns to the page shown before.
 #include "ui/menu.h"
 
 #include "core/console.h"
@@ -10,13 +12,16 @@
 //==== Limits ==================================================================================
 
 #define HELP_PAGES          6
+#define HELP_FIRST_PAGE_KEY '1'     // opens page 0; the digits after it open the next pages
+#define HELP_LAST_PAGE_KEY  (HELP_FIRST_PAGE_KEY + HELP_PAGES - 1)
 #define HELP_PATH_BYTES     32
 #define QUIT_BOX_WIDTH      38
 #define QUIT_BOX_LINES      23
 
 //==== State ===================================================================================
 
-static int         help_page;
+static int         help_page;           // the page shown, 0 to HELP_PAGES - 1
+static int         help_previous_page;  // shown before it; page 0 too when help just opened
 static int         quit_from_menu;      // a menu page was open when the quit page opened
 static menustate_t quit_return_state;   // that page
 
@@ -32,6 +37,31 @@
     menu_state = MENU_HELP;
     menu_enter_sound = 1;
     help_page = 0;
+    help_previous_page = 0;
+}
+
+// Shows a page and remembers the one it replaces for BACKSPACE. A request for the page
+// already shown changes nothing and makes no sound.
+static void Help_ShowPage(int page) {
+    if (page == help_page)
+        return;
+    help_previous_page = help_page;
+    help_page = page;
+    menu_enter_sound = 1;
+}
+
+// One page forward (step 1) or back (step -1), coming round at either end.
+static void Help_TurnPage(int step) {
+    Help_ShowPage(Menu_WrapCursor(help_page + step, HELP_PAGES));
+}
+
+static_assert(HELP_PAGES <= 9, "one digit key for each help page");
+
+// The page that a digit key opens, or -1 for any other key.
+static int Help_PageOfKey(int key) {
+    if (key < HELP_FIRST_PAGE_KEY || key > HELP_LAST_PAGE_KEY)
+        return -1;
+    return key - HELP_FIRST_PAGE_KEY;
 }
 
 void Menu_Help_Draw(void) {
@@ -41,21 +71,36 @@
 }
 
 void Menu_Help_Key(int key) {
+    int page = Help_PageOfKey(key);
+    if (page >= 0) {
+        Help_ShowPage(page);
+        return;
+    }
+
     switch (key) {
     case K_ESCAPE:
         Menu_Main_f();
         return;
+    // UPARROW goes forward and DOWNARROW back, while PGDN and PGUP follow the reading order:
+    // UPARROW and PGDN belong together here.
     case K_UPARROW:
     case K_RIGHTARROW:
-        menu_enter_sound = 1;
-        if (++help_page >= HELP_PAGES)
-            help_page = 0;
+    case K_PGDN:
+        Help_TurnPage(1);
         return;
     case K_DOWNARROW:
     case K_LEFTARROW:
-        menu_enter_sound = 1;
-        if (--help_page < 0)
-            help_page = HELP_PAGES - 1;
+    case K_PGUP:
+        Help_TurnPage(-1);
+        return;
+    case K_HOME:
+        Help_ShowPage(0);
+        return;
+    case K_END:
+        Help_ShowPage(HELP_PAGES - 1);
+        return;
+    case K_BACKSPACE:
+        Help_ShowPage(help_previous_page);
         return;
     default:
         return;
